Debanding a large picture reports only a fraction of the work done. The progress interface can also carry a line about the state of the work, but debanding leaves that line unused. A user therefore cannot see how high the detected terraces are, how far values may move at the chosen strength, or which grid is being smoothed. Please have debanding report this while it prepares its grids and as it starts on each one. A run that returns the values unchanged because there is nothing to level should stay silent, and the debanded values must stay the same.

In `debanded`, the `progress` object goes into a `WorkMeter`, which turns the cells worked through into a fraction. `Progress` also has `describe`, meant for a line about the work as it stands, and nothing in these lines calls it. The user gets a moving bar and no explanation of what the work is doing, although the function holds all the interesting facts in local variables.

Two of those facts matter most. The first is `level`, the height of one terrace as `levelOf` found it. If a picture contains a few stray in-between values, the level comes out much smaller than the terraces the user sees, and the debanding then has almost no visible effect. The second is the reach, half of `strength` times `level`, which limits how far a value may move. Seeing both numbers lets the user judge whether the detected level and the chosen strength make sense before the run is over.

The third fact is the position in the loop over the grids. That loop runs from the coarsest grid to the finest, and the number of steps depends on the grid: 450 on the coarse ones, 2 on the finest. I want the line to give the grid number, the size in cells and the step count. I count from the coarsest grid, because that one is smoothed first and the user expects numbers that rise toward the total.

I put the texts into a small class, `TerraceReport`, next to the constants. It formats the level and the largest move once and begins each line with them, so these numbers stay readable while the grid part changes. Calling `describe` directly in the loop would work too, but it would mix string formatting into the numerical code, and the shared beginning would have to be built there as well. Reporting from inside `smooth` is not attractive either: it receives only the meter, and splitting its steps into several calls just to report in between would probably disturb the momentum and so the result.

The report is created after the early return for a level of zero or a strength of zero. In those cases the function hands back a copy, and a line about terraces would be misleading. Past that check both numbers are normally above zero. Formatting with four significant digits in the `g` style keeps whole levels short, so 1 appears as "1", while fractional levels such as 1/255 appear as "0.003922" and are not rounded to zero.

The grid total needs some care. The loop calls `levels.resize(i + 1)` to free coarser grids as soon as they have been used, so `levels.size()` shrinks while the loop runs. Reading it inside the loop for the total would give a number that falls from grid to grid. I therefore store the count in `grids` before the loop starts, and grid `i` gets the number `grids - i`. The condition around `beginFrom` can still look at the current size, so it stays as it is.

Each grid is announced before `beginFrom`, so that interpolating from the coarser grid already counts as work on the new one. If the user cancels, the function still returns `std::nullopt` at the same points, and no later grid is announced. I do not ask `cancelled()` anywhere new, because the meter already takes care of that. `describe` is called from the thread that runs `debanded`, outside the parallel row work.

Take a picture of 640 x 400 cells with level 1 and strength 1, and suppose seven grids are built. Under the present lines, `describe` is never reached from `debanded`. Under the new ones the first line is "Terraces of 1, moving values by up to 0.5: preparing grids". The last one is "Terraces of 1, moving values by up to 0.5: smoothing grid 7 of 7, 640 x 400 cells, 2 steps". At strength 0.5 the largest move reads 0.25 instead. At strength 0 no line appears, and the copy comes back as before.

The numerical work must not change. The reach is filled with the same expression as now, which only gets the name `mostMove` so that the report and the grid share one value. The choice of the step count moves into `stepsOn` with the same clamped index, so the number in the text is the number passed to `smooth`. The bench and the tests run with a progress object named `silent`, which probably ignores the lines, and the import hands over its own `progress`, which will now receive them.

A test should use a `Progress` that collects the described lines. It should check that the first line names the level and the largest move, that the grid numbers rise from 1 to a constant total, and that the last line gives the size of the input. It should also check that a grid of equal values and a strength of 0 produce no lines, and that the values match those from a run with a plain `Progress`.

@@ -2,6 +2,8 @@
 
 #include "import/deband/debandlevel.h"
 #include "relief/grid/cellcode.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,47 @@
 constexpr float stepLevels = 8.0F;
 /// Estimate of the passes over the cells of the finest grid.
 constexpr double passes = 17.0;
+
+/// Steps on a grid, where 0 is the finest.
+int stepsOn(size_t grid)
+{
+    return steps[std::min(grid, steps.size() - 1)];
+}
+
+/// Describes the work to the user. Each line begins with what was found: the height of one level
+/// and how far a value may move up or down, both in the units of the values.
+class TerraceReport
+{
+public:
+    TerraceReport(Progress &progress, float level, float mostMove)
+        : m_progress(progress)
+        , m_found(QStringLiteral("Terraces of %1, moving values by up to %2")
+                      .arg(_number(level), _number(mostMove)))
+    {
+    }
+
+    void preparing() const { m_progress.describe(m_found + QStringLiteral(": preparing grids")); }
+    /// `number` counts from 1, the coarsest grid, which is smoothed first.
+    void smoothing(const DebandLevel &grid, size_t number, size_t grids, int stepCount) const
+    {
+        m_progress.describe(QStringLiteral("%1: smoothing grid %2 of %3, %4 x %5 cells, %6 steps")
+                                .arg(m_found)
+                                .arg(number)
+                                .arg(grids)
+                                .arg(grid.width())
+                                .arg(grid.height())
+                                .arg(stepCount));
+    }
+
+private:
+    static QString _number(float value)
+    {
+        return QString::number(static_cast<double>(value), 'g', 4);
+    }
+
+    Progress &m_progress;
+    QString m_found;
+};
 
 /// Whether all values are whole numbers of 0..255.
 CELL_LOOP bool areBytes(const float *values, qsizetype count)
@@ -91,13 +134,15 @@
     const float level = levelOf(values);
     if (!(level > 0.0F) || !(strength > 0.0))
         return copyOf(values);
+    const float mostMove = 0.5F * static_cast<float>(strength) * level;
+    const TerraceReport report(progress, level, mostMove);
+    report.preparing();
     WorkMeter meter(progress, passes * static_cast<double>(values.cells()));
     std::vector<uint8_t> valid(values.span().size());
     std::ranges::transform(values.span(), valid.begin(), [](float value) { return value != 0.0F; });
     const DebandLimits limits{lowestOf(values.values, values.cells()), stepLevels * level};
     FloatGrid reach(values.width, 1);
-    std::fill(reach.values.begin(), reach.values.end(),
-              0.5F * static_cast<float>(strength) * level);
+    std::fill(reach.values.begin(), reach.values.end(), mostMove);
     std::vector<std::unique_ptr<DebandLevel>> levels;
     levels.push_back(std::make_unique<DebandLevel>(
         DebandCells{
@@ -106,11 +151,14 @@
     while (levels.size() < mostLevels &&
            std::min(levels.back()->width(), levels.back()->height()) >= smallestSide)
         levels.push_back(std::make_unique<DebandLevel>(levels.back()->coarser(meter)));
-    for (size_t i = levels.size(); i-- > 0;) {
+    // Taken now, since the loop drops the grids it is done with.
+    const size_t grids = levels.size();
+    for (size_t i = grids; i-- > 0;) {
+        report.smoothing(*levels[i], grids - i, grids, stepsOn(i));
         if (i + 1 < levels.size() && !levels[i]->beginFrom(*levels[i + 1], meter))
             return std::nullopt;
         levels.resize(i + 1);
-        if (!levels[i]->smooth(steps[std::min(i, steps.size() - 1)], meter))
+        if (!levels[i]->smooth(stepsOn(i), meter))
             return std::nullopt;
     }
     return levels[0]->takeSmoothed().values;
